When a filter has its wildcard near the front, a new subscription in the in-process backplane examines far more retained messages than it receives. "+/state" goes through every retained topic, whatever its last level is. With many retained topics, each such subscription holds the lock for that whole scan. A subscription should pass over branches of topics that its filter rules out. The set of retained messages that matches, the limit for acknowledged subscriptions, expiry, deletion and the retained count must stay as they are. The order between different topics may change, since the contract leaves it undefined.

Retained messages sit in `m_retained`, a map sorted by the whole topic text. `DeliverRetained` takes the literal part of the filter from `LiteralPrefix`, jumps to the first topic with that prefix through `lower_bound`, and then tests each following entry with `Matches` until the prefix ends. This is cheap when the wildcard comes late, because the literal part then narrows the range well. It is expensive when the wildcard comes early, because nothing behind the first wildcard helps to narrow the scan.

Take four retained topics: "r1/log", "r1/state", "r2/log" and "r2/state". For the filter "+/state", `LiteralPrefix` returns an empty text, so the scan starts at the first entry, and every topic begins with the empty prefix. `Matches` runs four times and accepts two topics. With a hundred levels below each room instead of two, it would run a hundred times for each message that it delivers.

The cause is the shape of the container and not the matching itself. A sorted list of whole topics can answer which topics begin with a given text, but it cannot answer which topics have "state" as their second level. The subscriptions already have a structure that answers such questions: `NodeOf` leads through a tree with one node per level. I want to keep the retained messages in the same shape, with a second tree of topic levels that a new subscription walks by its filter.

In that tree a literal level is one lookup among the children, '+' goes through all children and consumes one filter level, and '#' goes through all children and stays in force below them. For "+/state" the walk visits "r1" and "r2", looks up "state" in each, and delivers the same two messages. It never visits the two "log" nodes. `Matches` and `LiteralPrefix` then have no further use, because the walk itself is the match.

I considered keeping the sorted map and skipping ahead with further calls of `lower_bound`. This fails to be simple because of characters that sort before '/'. The topic "a-b" lies between "a" and "a/b", so the topics below one level do not directly follow the topic of that level. Each skip would have to handle this, while a tree gives the boundaries between levels for free.

I also considered storing the retained messages in the nodes of `m_root`, since a topic contains no wildcards and could share a node with an identical filter. However, a '+' walk would then also pass through nodes that exist only for subscriptions, and the expiry sweep would have to walk those as well. Two separate trees keep the two concerns apart. Only the creation of the path is common to both, so I make `NodeOf` a template that takes the root. `Subscribe` then passes `m_root`, and `Retain` passes `m_retained`.

The edge cases of '#' need care. The filter "a/#" also matches the topic "a", so a node reached with "#" as the remaining filter must give its own message before its children are visited. Today, with "a", "a/b" and "ab/x" retained, the prefix for "a/#" is "a"; the scan reaches all three topics and `Matches` rejects "ab/x". In the tree the lookup of "a" finds exactly that node, the walk delivers "a" and "a/b", and "ab" is a different child that is never entered. The filter "a/+" must not deliver "a" itself, and it does not, because a node gives its message only when the filter has run out or when '#' is in force.

The order of delivery changes for some topics. With "a", "a-b" and "a/b" retained, the filter "#" gives them in exactly that order today, because '-' sorts before '/'. The tree finishes everything below "a" first, so it gives "a", "a/b", "a-b". The contract calls the order of messages of two topics undefined, so callers may not depend on it. Levels made only of letters and digits keep their present order. For an acknowledged subscription that reaches `kMostRetainedAcknowledged`, the different order can also mean that a different selection of messages gets through; the number of messages stays the same.

The limit has to hold across the recursion. I collect the matching messages into a vector and check its size before each child is entered, so the walk stops as soon as `most` is reached. Every visited node therefore starts with room for one message. An unacknowledged subscription uses the number of kept messages as its limit, as it does now, and this can never cut anything off. Delivery happens after the walk, still inside `DeliverRetained`, so the retained messages still come before `OnSubscribed`.

A tree has no cheap size, so I need a counter, `m_retainedCount`. It changes only where a message enters or leaves a node: in `Retain` and in the sweep. `Retain` first clears the former message and decrements the counter, then stores the new message and increments it. Replacing a message therefore leaves the counter unchanged, and an empty payload lowers it by one only if a message was kept. `CountRetained` still sweeps first and then returns the counter.

Deletion raises the question of who removes the nodes that it empties. I leave them to the sweep instead of adding a second routine that prunes one path. `m_retainedSinceSweep` already counts every retained publication, including deletions, so empty nodes can only build up until the next sweep. A deletion for a topic that was never kept creates nodes for a short time, and the same sweep clears them. Until then a wildcard walk may pass through some empty nodes, which costs a little time but delivers nothing.

The sweep becomes a recursion that drops expired messages and then erases every child that has neither a message nor children. The boundary stays exact: a message whose `end` equals the current time is expired in the sweep, and the walk delivers only while `now < node.end`. `IsEmpty` looks at the message pointer and not at `end`, so a node that has just been cleared is pruned on the way back. The recursion goes as deep as the longest topic has levels, which seems acceptable for an in-process broker.

There is also a small gain in ownership. At present each key of the map is a view into the topic inside its own message, which is why `Retain` has to erase the former entry instead of assigning over it. The nodes own the text of their levels, so this hazard and the comments that explain it disappear. The description at the top of the file has to change too, because it speaks of a map sorted by topic.

Tests should pin down the matching through retained delivery: "+/state" gets only the state topics, "a/#" gets "a" and "a/b" but not "ab/x", "a/+" does not get "a", and a topic with an empty level such as "a/" matches "a/+". Another test should delete a topic that has kept topics below it and check that those still arrive and that `CountRetained` falls by exactly one. The existing tests check counts of 1500, 1 and 0, and these must hold unchanged. New tests should compare sets of topics and not sequences, so that they demand no more than the contract gives.

@@ -2,9 +2,9 @@
  * Provides an in-memory broker that keeps the Backplane contract, with controls for tests to
  * refuse, drop, delay and duplicate. Each client operation goes through `Client` to the shared
  * `Store`, which does all work under one mutex. Subscriptions live in a tree of filter levels: a
- * publication walks it by topic to collect each receiving session once. Retained messages sit in a
- * map sorted by topic, so that a new subscription scans only the topics that begin with its
- * filter's literal part. Delayed events and wills run on the store's own event loop and hold only
+ * publication walks it by topic to collect each receiving session once. Retained messages live in
+ * a second tree, of topic levels, which a new subscription walks by its filter, so that it enters
+ * only branches that can match. Delayed events and wills run on the store's own event loop and hold only
  * a weak reference to the store.
  */
 #include "platform/backplane/InProcessBackplane.h"
@@ -45,49 +45,10 @@
     return end == std::string_view::npos ? std::nullopt : std::optional(topic.substr(end + 1));
 }
 
-// Walks both level by level. Filter "a/#" against topic "a": "a" matches, then the filter's rest
-// is "#" with no topic left, and '#' returns true. Filter "a/+" against "a/b/c" ends with "c" left
-// over, so it returns false.
-bool Matches(std::string_view filter, std::string_view topic)
-{
-    std::optional<std::string_view> filterRest = filter;
-    std::optional<std::string_view> topicRest = topic;
-    while (filterRest)
-    {
-        const std::string_view level = FirstLevel(*filterRest);
-        if (level == "#")
-        {
-            return true;
-        }
-        if (!topicRest || (level != "+" && level != FirstLevel(*topicRest)))
-        {
-            return false;
-        }
-        filterRest = FurtherLevels(*filterRest);
-        topicRest = FurtherLevels(*topicRest);
-    }
-    // A match needs the topic to run out together with the filter.
-    return !topicRest;
-}
-
 // Publications with an empty topic or a wildcard character are dropped silently by `Publish`.
 bool IsTopic(std::string_view topic)
 {
     return !topic.empty() && topic.find_first_of("+#") == std::string_view::npos;
-}
-
-/// The part of a filter in front of its first wildcard; every topic that matches begins with it. "a/#" matches "a" too.
-std::string_view LiteralPrefix(std::string_view filter)
-{
-    // "a/b/#" gives "a/b": the trailing '/' goes, so that "a/b" itself still starts with the
-    // prefix. "a/+" keeps "a/", "#" gives "", and a filter without wildcards is its own prefix.
-    const size_t wildcard = filter.find_first_of("+#");
-    std::string_view prefix = filter.substr(0, wildcard);
-    if (wildcard != std::string_view::npos && filter[wildcard] == '#' && !prefix.empty())
-    {
-        prefix.remove_suffix(1);
-    }
-    return prefix;
 }
 
 // The state of one session, shared by its `Client`, `m_sessions`, the filter tree and pending
@@ -131,10 +92,18 @@
     }
 };
 
-struct Retained
-{
-    std::shared_ptr<const BackplaneMessage> message;
-    Clock::time_point end; ///< of its expiry; max() = none
+// One node per topic level.
+struct RetainedNode
+{
+    std::map<std::string, std::unique_ptr<RetainedNode>, std::less<>> levels;
+    std::shared_ptr<const BackplaneMessage> message;  ///< whose topic ends here; null = none
+    Clock::time_point end = Clock::time_point::max(); ///< of its expiry; max() = none
+
+    // `DropExpired` prunes nodes for which this holds.
+    bool IsEmpty() const
+    {
+        return levels.empty() && message == nullptr;
+    }
 };
 
 } // namespace
@@ -191,7 +160,7 @@
             return;
         }
         session->filters[filter] = delivery;
-        NodeOf(filter).sessions[session->number] = {session, delivery};
+        NodeOf(m_root, filter).sessions[session->number] = {session, delivery};
         DeliverRetained(session, filter, delivery);
         Deliver(session, [filter](BackplaneListener& to) { to.OnSubscribed(filter); });
     }
@@ -288,7 +257,7 @@
     {
         const std::lock_guard lock(m_mutex);
         DropExpired();
-        return m_retained.size();
+        return m_retainedCount;
     }
 
 private:
@@ -390,22 +359,23 @@
         }
     }
 
-    // The former entry is erased rather than overwritten because its key views the topic inside
-    // its own message.
+    // A deletion leaves the emptied nodes to the next sweep; deletions count towards it too.
     void Retain(BackplaneMessage message)
     {
-        if (const auto former = m_retained.find(message.topic); former != m_retained.end())
-        {
-            m_retained.erase(former);
+        RetainedNode& node = NodeOf(m_retained, message.topic);
+        if (node.message != nullptr)
+        {
+            node.message = nullptr;
+            --m_retainedCount;
         }
         if (!message.payload.empty())
         {
-            const auto end = message.expiry.count() == 0 ? Clock::time_point::max() : Clock::now() + message.expiry;
-            auto kept = std::make_shared<const BackplaneMessage>(std::move(message));
-            m_retained.emplace(kept->topic, Retained{kept, end});
+            node.end = message.expiry.count() == 0 ? Clock::time_point::max() : Clock::now() + message.expiry;
+            node.message = std::make_shared<const BackplaneMessage>(std::move(message));
+            ++m_retainedCount;
         }
         // One sweep for as many publications as there are messages keeps the cost of a publication constant.
-        if (++m_retainedSinceSweep > std::max<size_t>(1024, m_retained.size()))
+        if (++m_retainedSinceSweep > std::max<size_t>(1024, m_retainedCount))
         {
             DropExpired();
         }
@@ -415,32 +385,72 @@
     void DropExpired()
     {
         m_retainedSinceSweep = 0;
-        const auto now = Clock::now();
-        std::erase_if(m_retained, [now](const auto& entry) { return entry.second.end <= now; });
-    }
-
-    // The map is sorted, so all topics starting with the prefix follow one another from
-    // `lower_bound`, and the first topic outside them ends the scan. Filter "a/#" has prefix "a",
-    // which also reaches "ab/x"; `Matches` rejects those. Expired entries are skipped but kept
-    // until a sweep.
+        DropExpired(m_retained, Clock::now());
+    }
+
+    // Prunes on the way back the nodes that expiry or deletion has emptied.
+    void DropExpired(RetainedNode& node, Clock::time_point now)
+    {
+        if (node.message != nullptr && node.end <= now)
+        {
+            node.message = nullptr;
+            --m_retainedCount;
+        }
+        for (auto it = node.levels.begin(); it != node.levels.end();)
+        {
+            const auto current = it++;
+            DropExpired(*current->second, now);
+            if (current->second->IsEmpty())
+            {
+                node.levels.erase(current);
+            }
+        }
+    }
+
     void DeliverRetained(const std::shared_ptr<Subscriber>& session, std::string_view filter, Delivery delivery)
     {
-        const std::string_view prefix = LiteralPrefix(filter);
-        const auto now = Clock::now();
         // Acknowledged subscriptions stop after `kMostRetainedAcknowledged` matches; others get
         // every match.
-        size_t left = delivery == Delivery::AtLeastOnce ? kMostRetainedAcknowledged : m_retained.size();
-        for (auto it = m_retained.lower_bound(prefix); it != m_retained.end() && left != 0; ++it)
-        {
-            if (!it->first.starts_with(prefix))
-            {
-                break;
-            }
-            if (now < it->second.end && Matches(filter, it->first))
-            {
-                DeliverMessage(session, it->second.message, delivery);
-                --left;
-            }
+        const size_t most = delivery == Delivery::AtLeastOnce ? kMostRetainedAcknowledged : m_retainedCount;
+        std::vector<std::shared_ptr<const BackplaneMessage>> messages;
+        CollectRetained(m_retained, filter, Clock::now(), most, messages);
+        for (const auto& message : messages)
+        {
+            DeliverMessage(session, message, delivery);
+        }
+    }
+
+    // Walks the topics by the rest of a filter. Each visited node finds room for its own message,
+    // as the size is checked before each child. Expired messages are skipped but kept until a sweep.
+    static void CollectRetained(const RetainedNode& node, std::optional<std::string_view> rest, Clock::time_point now,
+                                size_t most, std::vector<std::shared_ptr<const BackplaneMessage>>& messages)
+    {
+        // '#' also stands for no level: "a/#" reaches node "a" with the rest "#" and takes "a".
+        const bool all = rest && FirstLevel(*rest) == "#";
+        if ((!rest || all) && node.message != nullptr && now < node.end)
+        {
+            messages.push_back(node.message);
+        }
+        if (!rest)
+        {
+            return;
+        }
+        if (!all && FirstLevel(*rest) != "+")
+        {
+            if (const auto found = node.levels.find(FirstLevel(*rest)); found != node.levels.end())
+            {
+                CollectRetained(*found->second, FurtherLevels(*rest), now, most, messages);
+            }
+            return;
+        }
+        for (const auto& [level, next] : node.levels)
+        {
+            if (messages.size() == most)
+            {
+                return;
+            }
+            // '#' stays in force below, '+' is used up.
+            CollectRetained(*next, all ? rest : FurtherLevels(*rest), now, most, messages);
         }
     }
 
@@ -490,17 +500,18 @@
         m_sessions.erase(session.clientId);
     }
 
-    // Creates missing nodes along the path: "a/+" leads to root, "a", "+".
-    FilterNode& NodeOf(std::string_view filter)
-    {
-        FilterNode* node = &m_root;
-        for (std::optional<std::string_view> rest = filter; rest; rest = FurtherLevels(*rest))
+    // Creates missing nodes along the path, in either tree: "a/+" leads to root, "a", "+".
+    template <typename Node>
+    static Node& NodeOf(Node& root, std::string_view path)
+    {
+        Node* node = &root;
+        for (std::optional<std::string_view> rest = path; rest; rest = FurtherLevels(*rest))
         {
             const std::string_view level = FirstLevel(*rest);
             auto found = node->levels.find(level);
             if (found == node->levels.end())
             {
-                found = node->levels.emplace(level, std::make_unique<FilterNode>()).first;
+                found = node->levels.emplace(level, std::make_unique<Node>()).first;
             }
             node = found->second.get();
         }
@@ -576,8 +587,8 @@
     std::map<std::string, std::shared_ptr<Subscriber>> m_sessions; ///< by client id
     std::map<std::string, Clock::time_point> m_outages;            ///< client id and the end of its outage
     FilterNode m_root;
-    // Each key views the topic inside its own kept message, which the entry keeps alive.
-    std::map<std::string_view, Retained> m_retained; ///< by the topic inside the message
+    RetainedNode m_retained;    ///< root of the kept messages, by topic level
+    size_t m_retainedCount = 0; ///< number of messages in `m_retained`, with expired ones until a sweep
     size_t m_retainedSinceSweep = 0;
     uint64_t m_sessionCount = 0;
     uint64_t m_publishCount = 0;
